A block-definition entry may leave out its last value lines only when it is the last one in the file. Anywhere else, the parser takes the missing values from the lines of the next entry. A short [MSG] can get the next block's request as its layout, and a [TIPOPORT] without a value gives port type 2 instead of 0.

Let an entry stop early wherever it stands, with the next key line closing it. Values it leaves out should be treated as they already are at the end of the file. Files with complete entries must load as before.

The parser walks the lines, recognises a key, and reads the values of that entry at fixed distances from the key line. The helper riga is the only guard on those reads, and its only test is v < righe.size(). So the sole boundary an entry has is the end of the file. Nothing tells a reader that line v + 4 already belongs to another entry.

The code does have a notion of a short entry. leggiMessaggio has a branch for a cyclic flag that is not there, which sets Ciclico to -1, and the [TIPOPORT] branch falls back to the text "0" when riga returns a null pointer. Both branches are reachable only when the file runs out. The same omission in the middle of the file silently reads foreign text, and that is the gap I want to close.

Take a [MSG] with the three values "3", "Giri" and "41020508", followed directly by a [MSG] with "4", "Sonde" and "4102050B". For the first entry, v + 4 is the line "[MSG]". It exists and is not "1", so Ciclico becomes 0. Then v + 7 is "4102050B", the second block's request, and it goes to leggiLayout as if it described variables. If the file ended after "41020508", Ciclico would be -1 and no layout would be read.

The port type shows the same inconsistency in a single value. With [TIPOPORT] as the last line, the fallback text "0" gives TipoPorta 0. With [TIPOPORT] followed at once by [MSG], the text is "[MSG]", which is neither "0" nor "1", so TipoPorta becomes 2, the value that stands for serial ports only. A value that is simply absent should not select a different port mode depending on what comes after it.

The firmware tables can pick up a wrong number too. Suppose [FIRMWARE] is followed directly by another [FIRMWARE] with "1234" and "2". The first entry finds no valid hex in the second key line, but its hardware generation comes from v + 2, which is "1234", so it is stored as 1234. With a proper boundary, a newly created first element keeps hardware 0, while the second entry still reads its own text and the value 2.

The fix belongs where the lines are fetched. I want a small record, Voce, that carries the lines, the index of the key line and the index just past the entry's last value line. riga and leggiIntero then take that record and a value number counted from 1. Every reader gets the boundary through riga, and the existing fallbacks for a missing line start to apply in the middle of the file without new branches of their own.

I considered checking each fetched line for a leading bracket inside the individual readers, but that is the wrong test. Once a key has been passed, every later distance is foreign, even where the line itself looks like an ordinary value. In the [MSG] example the line at v + 7 is plain hex text, so only the position of the key in between shows that it is not ours. The boundary has to be found once per entry, not guessed per line.

What closes an entry also needs care. A block name in brackets, such as "[Test]", is legitimate text that the parser keeps as a name today. So I close an entry only at one of the seven keys the parser handles, compared in upper case as now. chiaveDiRiga answers that question for both the main loop and the search for the end, so the two cannot disagree about what a key is. A name spelled exactly like a key is already taken as a key by the loop, and now it also ends the entry it stands in.

The price is a table of keys, kChiavi, next to the chain of comparisons in the loop. A key added later to the chain but not to the table would never reach its branch, because chiaveDiRiga would return an empty string. That failure shows as soon as anyone tries the new key, so I accept it and say so in the comment. Turning the chain into an enum and a switch would remove the duplication, but it would rewrite branches that have nothing to do with this need.

The bounds are simple to verify. voceDa starts at v + 1 and advances until it meets a key or righe.size(), so fine is always at least inizio + 1. riga accepts n only while n < fine - inizio. In the [MSG] example that difference is 4, so values 1 to 3 are read, value 4 gives a null pointer and Ciclico becomes -1, and value 7 is not read. For a [TIPOPORT] directly followed by a key the difference is 1, so value 1 is missing and the port type is 0.

Blank lines deserve a deliberate decision. An empty line before the next key still counts as a value line, so a short [MSG] followed by one blank line has an empty cyclic flag and gets Ciclico 0. The present code treats an empty line the same way, including a blank last line of a file. Skipping blanks would change how existing files load, and a blank name or layout can be intentional, so I leave that rule alone.

A missing value leaves its destination untouched, except for the cyclic flag and the port type, which have their own fallbacks. The loop grows a table only when it is too small, so an entry landing on an element that already exists keeps what that element held. This is what the end of the file already does. One small consequence is that a [FIRMWARE] without its text no longer overwrites a reused element with an empty string. I do not want a second set of defaults for entries in the middle.

The extra scan stays cheap. voceDa stops at the next key, so the stretches scanned for successive entries do not overlap, and a line is classified at most twice: once by the scan and once by the loop. The early rejection by length and first character moves into chiaveDiRiga, so long layout lines are still never upper-cased. This matters because the simulated ECU and the fuzz targets go through the same parser as the main program.

A test should pin the two-[MSG] case: the first block has Ciclico -1 and no values from the second block's request, and the second block has its own Id, name and request. It should also check [TIPOPORT] directly before another key giving 0, the two adjacent [FIRMWARE] entries, and a block named "[Test]" that keeps its name and later fields. Finally, a file with complete entries should load exactly as it does now, because all its fixed distances fall before the next key.

@@ -19,14 +19,57 @@
 // request would give up at once, three 10 ms steps after it was sent.
 constexpr int32_t kAttesaPipeUsecPredefinita = 7000000;
 
-const std::string* riga(const std::vector<std::string>& righe, size_t v)
-{
-    return v < righe.size() ? &righe[v] : nullptr;
-}
-
-void leggiIntero(const std::vector<std::string>& righe, size_t v, int32_t& dest)
-{
-    if (const std::string* r = riga(righe, v))
+// The keys of the file, in upper case. A key that the parser handles must
+// stand here too; any other line in brackets is a value like the rest.
+constexpr const char* kChiavi[] = {
+    "[MSG]",
+    "[ATTESAPIPE_USEC]",
+    "[ATTESAGLOBALE_USEC]",
+    "[MOLATTESAGLOBALE]",
+    "[TIPOPORT]",
+    "[FIRMWARE]",
+    "[VERSIONEECUFAULT]",
+};
+
+// The key a line holds, in upper case; "" for a value line.
+std::string chiaveDiRiga(const std::string& r)
+{
+    // Keys are short; skip the upper-casing of long value lines.
+    if (r.size() > 24 || r.empty() || r[0] != '[')
+        return std::string();
+    const std::string k = ecutext::upper(r);
+    for (const char* chiave : kChiavi)
+        if (k == chiave)
+            return k;
+    return std::string();
+}
+
+// One entry of the file: its key line and the value lines after it, up to
+// the next key line or the end of the file.
+struct Voce {
+    const std::vector<std::string>& righe;
+    size_t inizio;  // index of the key line
+    size_t fine;    // index just past the last value line
+};
+
+Voce voceDa(const std::vector<std::string>& righe, size_t v)
+{
+    size_t fine = v + 1;
+    while (fine < righe.size() && chiaveDiRiga(righe[fine]).empty())
+        ++fine;
+    return Voce{righe, v, fine};
+}
+
+// Value line n of the entry, counted from 1 after the key line; nullptr when
+// the entry ends before it.
+const std::string* riga(const Voce& voce, size_t n)
+{
+    return n < voce.fine - voce.inizio ? &voce.righe[voce.inizio + n] : nullptr;
+}
+
+void leggiIntero(const Voce& voce, size_t n_riga, int32_t& dest)
+{
+    if (const std::string* r = riga(voce, n_riga))
         if (auto n = ecutext::toInt32(*r))
             dest = *n;
 }
@@ -54,23 +97,23 @@
     }
 }
 
-void leggiMessaggio(const std::vector<std::string>& righe, size_t v, BloccoEcu& b)
-{
-    leggiIntero(righe, v + 1, b.Id);
-    if (const std::string* r = riga(righe, v + 2))
+void leggiMessaggio(const Voce& voce, BloccoEcu& b)
+{
+    leggiIntero(voce, 1, b.Id);
+    if (const std::string* r = riga(voce, 2))
         b.Nome = *r;
-    if (const std::string* r = riga(righe, v + 3))
+    if (const std::string* r = riga(voce, 3))
         b.Richiesta = *r;
-    // An entry cut short before its cyclic flag counts as cyclic, as the
-    // program always took it.
+    // An entry that ends before its cyclic flag counts as cyclic, whether
+    // the next key or the end of the file closes it.
     b.Ciclico = 0;
-    if (const std::string* r = riga(righe, v + 4)) {
+    if (const std::string* r = riga(voce, 4)) {
         if (ecutext::trim(*r) == "1")
             b.Ciclico = -1;
     } else {
         b.Ciclico = -1;
     }
-    if (const std::string* r = riga(righe, v + 7))
+    if (const std::string* r = riga(voce, 7))
         leggiLayout(*r, b);
 }
 
@@ -93,26 +136,25 @@
 
     long e = -1, f = -1, g = -1;
     for (size_t v = 0; v < righe.size(); ++v) {
-        const std::string& r = righe[v];
-        // Keys are short; skip the upper-casing of long value lines.
-        if (r.size() > 24 || r.empty() || r[0] != '[')
+        const std::string k = chiaveDiRiga(righe[v]);
+        if (k.empty())
             continue;
-        const std::string k = ecutext::upper(r);
+        const Voce voce = voceDa(righe, v);
         if (k == "[MSG]") {
             if (static_cast<size_t>(e + 1) >= kMaxBlocchi)
                 continue;
             ++e;
             if (d.Blocchi.size() < static_cast<size_t>(e + 1))
                 d.Blocchi.resize(static_cast<size_t>(e + 1));
-            leggiMessaggio(righe, v, d.Blocchi[static_cast<size_t>(e)]);
+            leggiMessaggio(voce, d.Blocchi[static_cast<size_t>(e)]);
         } else if (k == "[ATTESAPIPE_USEC]") {
-            leggiIntero(righe, v + 1, d.AttesaPipeUsec);
+            leggiIntero(voce, 1, d.AttesaPipeUsec);
         } else if (k == "[ATTESAGLOBALE_USEC]") {
-            leggiIntero(righe, v + 1, d.AttesaGlobaleUsec);
+            leggiIntero(voce, 1, d.AttesaGlobaleUsec);
         } else if (k == "[MOLATTESAGLOBALE]") {
-            leggiIntero(righe, v + 1, d.MolAttesaGlobale);
+            leggiIntero(voce, 1, d.MolAttesaGlobale);
         } else if (k == "[TIPOPORT]") {
-            const std::string* t = riga(righe, v + 1);
+            const std::string* t = riga(voce, 1);
             const std::string s = t ? ecutext::trim(*t) : std::string("0");
             d.TipoPorta = s == "0" ? 0 : s == "1" ? 1 : 2;
         } else if (k == "[FIRMWARE]") {
@@ -124,9 +166,9 @@
                 d.TabellaFirmware.resize(i + 1);
                 d.TabellaFirmwareHw.resize(i + 1);
             }
-            if (const std::string* t = riga(righe, v + 1))
+            if (const std::string* t = riga(voce, 1))
                 d.TabellaFirmware[i] = ecutext::hexToBytes(*t);
-            leggiIntero(righe, v + 2, d.TabellaFirmwareHw[i]);
+            leggiIntero(voce, 2, d.TabellaFirmwareHw[i]);
         } else if (k == "[VERSIONEECUFAULT]") {
             if (static_cast<size_t>(g + 1) >= kMaxFirmware)
                 continue;
@@ -136,9 +178,9 @@
                 d.TabellaIdentitaBoot.resize(i + 1);
                 d.TabellaIdentitaBootHw.resize(i + 1);
             }
-            if (const std::string* t = riga(righe, v + 1))
+            if (const std::string* t = riga(voce, 1))
                 d.TabellaIdentitaBoot[i] = ecutext::hexToBytes(ecutext::trim(*t));
-            leggiIntero(righe, v + 2, d.TabellaIdentitaBootHw[i]);
+            leggiIntero(voce, 2, d.TabellaIdentitaBootHw[i]);
         }
     }
     if (d.AttesaPipeUsec <= 0)
